When a followed log is replaced or removed, kelc drops whatever was appended to the old file since it last printed. If a log is rotated right after a burst of writes, the final lines before the rotation never reach standard output, and those are often the ones that matter. Text already in the old file when following moves on should be printed first, ahead of the new file's content.

catch_up asks `stat` what the name points to now and compares that inode with the one saved in Position. If the name is missing, or the inode differs, it closes `at.fd` immediately. Between the previous call and this one the old file may have grown, and nothing reads that growth before the descriptor goes away. The saved offset, which says exactly where reading should resume, is thrown away with it. A writer that appends, renames the log and creates a fresh one before the follower gets to run is enough to lose text.

Suppose the offset is 5000, the old file has grown to 5200 bytes, and the name now leads to a new file of 300 bytes. The present lines close the old descriptor, open the new file at offset 0 and print its 300 bytes, so 200 bytes are lost. With the change, those 200 bytes come out first, then the 300, and the offset ends at 300. Removal behaves the same way: with offset 5000 and a final size of 5040, a failing `stat` loses 40 bytes today, and they will be printed instead.

The descriptor makes this cheap to solve, because it keeps reaching the old inode after the name has moved or been deleted. I considered looking for the rotated file under another name, but that means guessing a naming scheme, and it cannot work for a deleted file. The copying has to run for the old file as well as for the current one, so I give the second half of catch_up its own function, `copy_rest`, and call it in both situations. The check for a file shorter than the offset goes along with it, so an old file that was cleared and refilled with less text before being replaced is also printed from byte 0. A declaration ahead of catch_up lets the copying code stay where it is.

Missing and replaced files can share one branch, since both mean letting go of an open file. If standard output fails while the old file is being finished, catch_up must return false and not go on to the new one; I close the descriptor and reset the position before returning, so nothing stale remains. When no file is open yet, that branch is skipped, and a missing file still counts as success. A failed open still leaves `fd` at -1 for the next call to retry. Text that a writer adds to the old file after this last copy is not followed, because the name no longer leads to that file by then.

A test should hold the follower back, probably by letting a pipe on standard output fill up, then append to the log, rename it and create a new one. Once the pipe is drained, the output should hold the old tail followed by the new content, each once. A second case should append and delete, and expect the tail. The comment at the top also needs a sentence about finishing the old file.

@@ -3,8 +3,9 @@
  * inotify events on the file's folder. catch_up does the copying and keeps one open descriptor
  * with its inode and offset in a Position. It reopens the file when the name points to another
  * inode, starts over when the file shrank, and reads with pread from the saved offset to end of
- * file. print_file calls it once; follow_file calls it at start and after each batch of events
- * naming the file.
+ * file. Before it lets go of a file that was replaced or removed, it copies what is left there.
+ * print_file calls it once; follow_file calls it at start and after each batch of events naming
+ * the file.
  */
 #include "follow_file.h"
 
@@ -44,22 +45,32 @@
   return true;
 }
 
+bool copy_rest(Position& at);
+
 // Prints what is new since the last call; false when stdout is gone.
 bool catch_up(const fs::path& file, Position& at) {
   struct stat by_name {};
-  // A missing file resets the position and counts as success, so follow_file keeps waiting for it
-  // to appear.
-  if (::stat(file.c_str(), &by_name) != 0) {
-    if (at.fd >= 0) ::close(at.fd);
+  const bool found = ::stat(file.c_str(), &by_name) == 0;
+  if (at.fd >= 0 && (!found || by_name.st_ino != at.inode)) {
+    // The old file may have grown since the last call. Its descriptor still reaches those bytes,
+    // so they are printed before it is closed.
+    const bool ok = copy_rest(at);
+    ::close(at.fd);
     at = Position{};
-    return true;
+    if (!ok) return false;
   }
-  if (at.fd < 0 || by_name.st_ino != at.inode) {
-    if (at.fd >= 0) ::close(at.fd);
+  // A missing file counts as success, so follow_file keeps waiting for it to appear.
+  if (!found) return true;
+  if (at.fd < 0) {
     at = Position{::open(file.c_str(), O_RDONLY | O_CLOEXEC), by_name.st_ino, 0};
     // A failed open leaves fd at -1, so the next call tries again.
     if (at.fd < 0) return true;
   }
+  return copy_rest(at);
+}
+
+// Prints the open file from the saved offset to its end; false when stdout is gone.
+bool copy_rest(Position& at) {
   struct stat open_file {};
   // A file now shorter than the offset was truncated. For example, offset 5000 with size 0
   // restarts printing at byte 0.
